The batch benchmark times only one kind of run: a residential in-ground pool with collectors, a heater, a blanket and the reference pass. A slowdown in another pool type's template goes unnoticed, and nothing shows what the collectors, the blanket or the reference pass cost. Please also time a whole year for each of the other three pool types, and for the present run without collectors, without the blanket and without the reference pass. The existing timings should keep their names and their meaning. An input that the simulation would refuse should skip its own benchmark with the reason, instead of ending the whole process.

At present BM_BatchProgram does everything itself. It makes the home folder, writes the input that Run returns for state.range(0), and times RunProgram with -batch. The only thing that varies is the number of days, 365 or 1. Run always sets poolType to ResidentialInGround and referenceRun to 1, so the numbers describe one single configuration.

That is a thin basis for judging the program. The pool type selects one of four templates, so three of them are never timed here. The pair of 365 and 1 days separates start-up cost from simulation cost, but it does not say how the simulation cost splits up. If the year gets slower, I cannot tell from these numbers whether the collectors, the blanket or the second pass for the reference pool is responsible. A variant with that one part left out gives the difference directly.

I want each variant to differ from the base year in exactly one thing, because only then does the difference between two timings mean something. So I keep Run as the base and let a small function change the BatchInput that it returns. The alternative is to give Run a parameter for the pool type and a flag for each part. That would thread conditions through a function that now reads as a plain list of values, and every later variant would need another parameter.

BENCHMARK_CAPTURE suits this, since each variant gets a readable name and a non-capturing lambda that converts to a plain function pointer. Integer arguments would also work, but a name such as BM_BatchVariant/3 says little, and the body would have to decode the number. I do not call the new benchmark BM_BatchProgram plus a suffix, because a filter is a regular expression that matches anywhere in the name. A filter on BM_BatchProgram would then start the six extra years as well. With BM_BatchVariant it still selects the two existing timings alone.

The home folder needs care. BatchHome sets HOME and XDG_CONFIG_HOME, and the weather path is built from DataFolder(), which depends on those variables. Today the static BatchHome stands before the call of Run, so the path comes out right. If I moved the static into a shared timing function that receives a finished input, Run would be evaluated first. The first input would then name a weather file in the real user's documents folder. Putting the static at the top of Run removes that trap: nobody can get an input before the folder exists, and both benchmarks share the one folder. TimeProgram also calls DataFolder() for the input file, and that is safe because its caller already holds an input from Run.

This does not disturb the measurements. The home folder and its weather year are made at the first call of Run, before the timed loop is entered, just as they are made before it now. Each variant writes its own input file before its loop, so one benchmark cannot run on the input of another. The loop itself stays as it is, including the rule that any text on standard error counts as a failure.

The other thing to settle is a refused input. WriteBatchInput returns what the reader would refuse, and the present code answers any such error with std::abort(). With one fixed configuration that is tolerable. With eight registered runs it means that one bad value in one variant loses the timings of all those after it, and gives no reason. BatchInputProblem already turns the result into a sentence, so I pass that sentence to SkipWithError and return before the loop. The aborts in BatchHome stay, because without a home folder or a weather file no run is possible.

As an example, take the public indoor pool. Under the present lines Run(365) yields poolType 0 and referenceRun 1, and no argument of the benchmark can change either value. Under the new lines BM_BatchVariant/public_indoor starts from the same input and sets poolType to 3, while referenceRun is still 1. The variant no_reference_pass does the reverse: poolType stays 0 and referenceRun becomes 0.

For the refusal, suppose that somebody later adds a variant that sets poolArea to -1, which the limits should reject. Under the present handling the process would abort on it. Under the new handling that benchmark reports "the input was refused: " followed by the explanation, and the next one runs.

Leaving a part out means setting its selector to 0, because the block is present in the file only when its selector is not 0. The values that remain in input.collector or input.blanket are then simply not written. I leave the heater in every variant. An unheated pool through January would change the pool's temperature all winter, so its timing would be harder to compare with the base. The public pools also keep the base run's other values, which is unrealistic for a public pool but keeps the comparison to one change.

There is no unit test to write for a benchmark, since its own checks do that work: a refused input and a failed run are both reported as errors. What has to be checked is that all six variants finish without an error on the cloudy weather year, and that the names with days:365 and days:1 are still there. The opening comment describes a single run, so it has to speak of the base run and its variants.

@@ -1,8 +1,9 @@
 // TidewarmPro started as the front end starts it: "TidewarmPro -batch" from the program folder,
-// its standard error read to the end and the process waited for. The run: a residential pool
-// with glazed collectors, a gas heater and a blanket, the reference pass and the templates'
+// its standard error read to the end and the process waited for. The base run: a residential
+// pool with glazed collectors, a gas heater and a blanket, the reference pass and the templates'
 // hourly output, on a weather year with clouds; over the whole year, and over one day, which is
-// mostly the program's start and end.
+// mostly the program's start and end. The variants change one thing of the base year each: the
+// pool type, or the collectors, the blanket or the reference pass left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,8 +46,10 @@
     fs::path path_;
 };
 
-// The run from 1 January over `days` days.
+// The base run, from 1 January over `days` days. The first call makes the home folder, which
+// must be there before the path of the weather file is asked for.
 BatchInput Run(int days) {
+    static BatchHome home;
     BatchInput in;
     in.poolType = PoolType::ResidentialInGround;
     in.referenceRun = 1;
@@ -75,12 +78,16 @@
     return in;
 }
 
-void BM_BatchProgram(benchmark::State& state) {
-    static BatchHome home;
+// Times the whole program on `input`, which comes from Run(). An input that the simulation would
+// refuse skips this benchmark alone, with the reason.
+void TimeProgram(benchmark::State& state, const BatchInput& input) {
     std::string text;
-    if (WriteBatchInput(Run(static_cast<int>(state.range(0))), text).error !=
-        BatchInputError::kNone)
-        std::abort();
+    const BatchInputResult written = WriteBatchInput(input, text);
+    if (written.error != BatchInputError::kNone) {
+        const std::string reason = BatchInputProblem(written, Language::English);
+        state.SkipWithError(("the input was refused: " + reason).c_str());
+        return;
+    }
     std::ofstream(DataFolder() + "/" + std::string(kBatchInputFileName)) << text;
     const std::string program = ProgramFolder() + "/TidewarmPro";
     for (auto _ : state) {
@@ -92,6 +99,17 @@
     }
 }
 
+void BM_BatchProgram(benchmark::State& state) {
+    TimeProgram(state, Run(static_cast<int>(state.range(0))));
+}
+
+// The base run over the whole year, with the one thing changed that `vary` changes.
+void BM_BatchVariant(benchmark::State& state, void (*vary)(BatchInput&)) {
+    BatchInput input = Run(365);
+    vary(input);
+    TimeProgram(state, input);
+}
+
 BENCHMARK(BM_BatchProgram)
     ->ArgName("days")
     ->Arg(365)
@@ -99,4 +117,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other three pool types, each with its own template.
+BENCHMARK_CAPTURE(BM_BatchVariant, above_ground,
+                  [](BatchInput& in) { in.poolType = PoolType::ResidentialAboveGround; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchVariant, public_outdoor,
+                  [](BatchInput& in) { in.poolType = PoolType::PublicOutdoor; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchVariant, public_indoor,
+                  [](BatchInput& in) { in.poolType = PoolType::PublicIndoor; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The base run with one part left out: what the part costs is the difference to days:365.
+BENCHMARK_CAPTURE(BM_BatchVariant, no_collectors,
+                  [](BatchInput& in) { in.collectorSelector = 0; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchVariant, no_blanket, [](BatchInput& in) { in.blanketSelector = 0; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchVariant, no_reference_pass, [](BatchInput& in) { in.referenceRun = 0; })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
